`Frame::parallel` decides how to split a loop from the loop count and the thread setting alone. With several threads allowed, even a panel of a few cells is cut up and handed to the batch pool, which starts and joins threads on every call, so starting them probably costs more than the loop itself. The number of threads used should follow the panel's size: small panels stay on the calling thread, mid-sized ones use fewer threads than allowed, and large ones keep today's split. A loop should also not request more threads than it has indices. Results must not change.

`Frame::parallel` picks the number of chunks as the smaller of `count` and four times `threads`, or a single chunk when `threads` is 0 or 1. Whenever that gives more than one chunk, it calls `batch::run_parallel` with the full `threads` value. The size of the panel plays no part in the decision, although `cells()` is a member of the same `Frame`. The pool keeps no threads between calls: it starts them for one call and joins them before it returns. Every kernel loop over more than one index on a multi-threaded frame therefore pays that cost again, however little there is to compute.

A tiny panel shows the problem best. Take 3 dates by 2 instruments with `threads` equal to 4, and an element-wise kernel that passes `cells()`, which is 6. Today `chunks` is the smaller of 6 and 16, so the loop becomes six chunks of one cell each, offered to four threads. The arithmetic for six cells takes far less time than starting a thread. The new rule finds that six cells do not justify a second thread, and it calls `work(0, 6)` directly on the calling thread.

The obvious cheap fix is a minimum on `count`, but `count` does not mean the same thing in every kernel. Some kernels pass the number of cells, others pass dates, dates less a shift, or strips of a windowed computation. A count of 250 is trivial if it means cells and substantial if it means rows of several thousand instruments. What these loops have in common is that one call probably goes over the panel about once. So I take `cells()` as the estimate of the work and keep `count` only as a limit on how finely that work can be cut.

The rule is one thread per `CELLS_PER_THREAD` cells, with 4096 as the value, capped by `threads` and by `count`. The figure is a judgement and not a measurement: cheap arithmetic would justify a higher one, while a long window or a group reduction would justify a lower one. A named constant with a comment lets someone tune it later without rereading the splitting code. Because the division rounds down, a second thread first appears at 8192 cells, and a panel of 8191 cells still runs on the calling thread.

Large panels should keep the split they have. With 1000 dates, 500 instruments and 4 threads, there are 500000 cells, enough for 122 threads by the new rule, so the cap of 4 applies. A loop over the dates still gets 16 chunks, and chunk 1 still covers [62, 125), because the boundary formula `count * k / chunks` does not change. A panel of 100 by 100 falls in between. Its 10000 cells justify two threads, so a loop over 100 dates goes from 16 chunks on four threads to 8 chunks on two, and chunk 1 becomes [12, 25).

Capping by `count` settles a smaller point in the same place. On a large panel with `threads` at 8 and only two strips to process, the present code makes two chunks but still passes 8 to the pool. At most two threads can find anything to do there. Whether the pool trims the excess itself would have to be checked, but asking for two in the first place is correct either way. The existing factor of four chunks per thread stays, since it lets a fast thread take more chunks when some are slower than others.

The results have to stay bit-identical, and the contract of `parallel` already covers this. Each range is computed as it would be on one thread, and changing `threads` already moves the chunk boundaries today. The new rule only picks among splits of the same kind, so no kernel has to change. The two early exits also keep their behaviour: a `count` of 0 still returns without calling `work`, and a setting of 0 or 1 threads still gives one call over the whole range.

I want the decision separate from the call to the pool, because it is pure arithmetic. A small `Split` value holds the count, the chunks and the threads, and a `constexpr` function computes it from `count`, `cells` and `threads`. `Frame::parallel` then only carries the split out. This file already proves properties of its table with `static_assert`, so the same tool suits the split: a wrong rule fails the build and needs no timing or thread counting to notice.

Those assertions should pin down the cases where the rule changes its answer. They are a six-cell panel that stays on one thread, panels just below and exactly at two threads' worth, a full split into 16 chunks, and a loop of two indices that asks for two threads. A further check confirms that the chunks begin at 0, end at `count`, and are never empty, which holds because `chunks` never exceeds a nonzero `count`.

One consequence matters for the tests that compare thread counts. A kernel test on a small panel with `threads` above 1 will still pass, but from now on it runs on one thread and proves nothing about concurrent ranges. Such a test needs at least 8192 cells to reach the pool, and it should probably be checked for that separately. The estimate also has a known limit: a loop over only a few rows of a large panel, such as a shift almost as long as the history, is still judged by the whole panel. It may use more threads than it deserves, but never more than it is given today.

@@ -2,12 +2,14 @@
  * Builds the kernel table from kernels.def, proves at compile time that its rows match the
  * catalogue's operators one to one and in order, and attaches each row's name from the operator
  * registry on first use. kernel_row looks an operator up by name and returns the named row at its
- * index in all_operators. Frame::parallel cuts a count into chunks for the batch pool.
+ * index in all_operators. Frame::parallel cuts a count into chunks for the batch pool, on as many
+ * threads as the panel's size is worth; a small panel stays on the calling thread.
  */
 #include "evaluate/kernel.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "batch/pool.h"
 #include "operator/catalogue.h"
@@ -15,6 +17,12 @@
 namespace zephlar::evaluate {
 
 namespace {
+
+// The cells that make one more thread worth starting: the pool starts its threads anew for every
+// call, and below this a thread costs more than it saves. An estimate, the same for every kernel.
+constexpr std::size_t CELLS_PER_THREAD = 4096;
+// More chunks than threads, so that a thread done early takes over work from a slower one.
+constexpr std::size_t CHUNKS_PER_THREAD = 4;
 
 // Each row's name is left empty here and filled in by named_table.
 constexpr KernelRow TABLE[] = {
@@ -55,6 +63,39 @@
     return rows;
 }
 
+// How a count is cut: `chunks` consecutive ranges, shared by `threads` threads.
+struct Split {
+    std::size_t count = 0;
+    std::size_t chunks = 1;
+    unsigned threads = 1;
+
+    // Where chunk k begins, which is where chunk k - 1 ends; begin(chunks) is count.
+    constexpr std::size_t begin(std::size_t k) const { return count * k / chunks; }
+};
+
+// The split of `count` indices that together go over a panel of `cells` cells. The work is judged
+// by the cells, because an index may stand for a cell, a row or a strip of instruments.
+constexpr Split split_for(std::size_t count, std::size_t cells, unsigned threads) {
+    const std::size_t workers = std::min<std::size_t>({count, cells / CELLS_PER_THREAD, threads});
+    if (workers <= 1) return {count, 1, 1};
+    return {count, std::min(count, workers * CHUNKS_PER_THREAD), static_cast<unsigned>(workers)};
+}
+
+// Whether the chunks cover [0, count) without a gap and none is empty.
+constexpr bool covers(const Split& split) {
+    if (split.begin(0) != 0 || split.begin(split.chunks) != split.count) return false;
+    for (std::size_t k = 0; k < split.chunks; ++k)
+        if (split.begin(k) >= split.begin(k + 1)) return false;
+    return true;
+}
+static_assert(split_for(6, 6, 4).chunks == 1, "a small panel stays on one thread");
+static_assert(split_for(100, 2 * CELLS_PER_THREAD - 1, 4).threads == 1, "one thread until two are worth it");
+static_assert(split_for(100, 2 * CELLS_PER_THREAD, 4).threads == 2, "a mid-sized panel takes fewer threads");
+static_assert(split_for(100, 4 * CELLS_PER_THREAD, 4).chunks == 16, "a large panel takes every thread");
+static_assert(split_for(2, 8 * CELLS_PER_THREAD, 8).threads == 2, "no more threads than indices");
+static_assert(covers(split_for(100, 4 * CELLS_PER_THREAD, 4)) && covers(split_for(10, 4 * CELLS_PER_THREAD, 4)),
+              "the chunks cover the count");
+
 }  // namespace
 
 std::span<const KernelRow> kernels() { return named_table(); }
@@ -81,15 +122,15 @@
 
 void Frame::parallel(std::size_t count, const std::function<void(std::size_t, std::size_t)>& work) const {
     if (count == 0) return;
-    // Four chunks per thread: threads 4 and count 100 give 16 chunks, so chunk 1 covers [6, 12);
+    // On a large panel, threads 4 and count 100 give 16 chunks, so chunk 1 covers [6, 12);
     // count 10 gives 10 chunks of one.
-    const std::size_t chunks = std::min<std::size_t>(count, threads <= 1 ? 1 : std::size_t{threads} * 4);
-    if (chunks == 1) {
+    const Split split = split_for(count, cells(), threads);
+    if (split.chunks == 1) {
         work(0, count);
         return;
     }
-    batch::run_parallel(chunks, threads, [&](std::size_t k) {
-        work(count * k / chunks, count * (k + 1) / chunks);
+    batch::run_parallel(split.chunks, split.threads, [&](std::size_t k) {
+        work(split.begin(k), split.begin(k + 1));
     });
 }
 
